Saving the language choice throws away everything else in vestrel.ini: the file is rewritten with only a comment, the section and the language entry. A user who has added comments, further entries or other sections loses them on the next use of the Language menu. Changing the language should update just the stored choice and keep the other lines of a readable file, while the saved choice still reads back correctly.

`SaveLanguageChoice` builds its text from nothing: a comment, the `[window]` header and, unless the choice is `None`, one `language=` line. It never looks at what the file already holds, and `SaveFileWhole` then puts that text in the old file's place. The comment there even admits that other entries are not kept. The name vestrel.ini and the general section name `window` invite further settings, so this loss is a trap for anyone who adds one.

Going through `IniFile` and writing its entries back out is the obvious route, but it does not fit. `Entries` returns lower-case keys in no particular order, nothing in the class lists the sections, and comments are not available at all. I therefore copy the old text line by line and replace only the choice. To avoid a second set of INI rules, I let `IniFile::Parse` decide whether a line opens the `window` section and whether a line inside it sets `language`. Names in another letter case are then matched as the reader matches them, and so is a first line with a byte order mark. A `language` key in a different section is left alone.

Take a file with the lines `[window]`, `language=english` and `width=900`, and save Chinese. The present code leaves the standard comment, `[window]` and `language=chinese`, so `width=900` is gone. The new code gives `[window]`, `language=chinese`, `width=900`. Saving `None` on the same input drops the language line and keeps `[window]` and `width=900`. A file that the tool wrote itself comes out with the same bytes as today, because its comment and header are simply carried over.

Some files need care. Without a `window` header, the usual comment and section go after the existing lines. If the section appears twice, the entry goes under the first header and old language lines are dropped from both, so there is no doubt about which one wins. A malformed header could make my line tracking disagree with the reader, and an added entry could push the text past `kIniFileSizeLimit`, after which the file would read as if it were missing. In either case I fall back to the plain text written today, since a choice that does not take effect is worse than losing stray lines. The same happens when `IniFile::Load` reports anything but `Read`. The refusal of a link still comes first, so the old text is not read through one that is found there.

Tests should pin down that a comment, another key in `window` and a `language` key in another section survive a save, and that the new choice reads back. They should also cover `None`, upper-case names, a file without the section, and a first save that still produces the present text. Callers need no change, since the signature and the `SaveResult` stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/IniFile.h"
@@ -24,6 +25,25 @@
 
 constexpr char kSection[] = "window";
 constexpr char kKey[] = "language";
+
+// The lines of `old` with `entry` in place of the choice stored in them, under the first header of
+// the section. Where no such header is found, `block` (the whole section) follows the lines.
+std::string ReplaceChoice(std::istream& old, const std::string& entry, const std::string& block) {
+  std::string text;
+  bool inSection = false, placed = false;
+  for (std::string line; std::getline(old, line);) {
+    // IniFile itself tells which lines open the section or set the key, so both agree on them.
+    const bool opens = IniFile::Parse(line + "\n" + kKey + "=x\n").HasSection(kSection);
+    const size_t start = line.find_first_not_of(" \t");
+    if (opens || (start != std::string::npos && line[start] == '[')) inSection = opens;
+    const auto set = IniFile::Parse(std::string("[") + kSection + "]\n" + line).Entries(kSection);
+    if (inSection && !set.empty() && set.front().first == kKey) continue;
+    text += line + "\n";
+    if (opens && !placed) text += entry;
+    placed = placed || opens;
+  }
+  return placed ? text : text + block;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -67,14 +87,24 @@
       return {SaveError::Failed, errnum};
   }
   if (platform::LookAtPath(path) == platform::PathKind::Link) return {SaveError::NotAFile, 0};
-  std::string text = "; The language chosen in the window's Language menu.\n[";
-  text += kSection;
-  text += "]\n";
-  // None writes the section with no key, so a later read gives None. The file is replaced whole,
-  // so any other entries in it are not kept.
+  // None writes the section with no key, so a later read gives None.
+  std::string value;
   if (choice != LanguageChoice::None)
-    text += std::string(kKey) + "=" + (choice == LanguageChoice::Chinese ? "chinese" : "english") +
-            "\n";
+    value = choice == LanguageChoice::Chinese ? "chinese" : "english";
+  const std::string entry = value.empty() ? std::string() : std::string(kKey) + "=" + value + "\n";
+  const std::string block =
+      std::string("; The language chosen in the window's Language menu.\n[") + kSection + "]\n" + entry;
+  std::string text = block;
+  IniLoad status = IniLoad::Missing;
+  IniFile::Load(path, &status);
+  if (status == IniLoad::Read) {
+    std::ifstream old(file, std::ios::binary);
+    text = ReplaceChoice(old, entry, block);
+    // The other lines are kept only as long as the choice can be read back from among them.
+    if (text.size() > kIniFileSizeLimit ||
+        IniFile::Parse(text).ReadString(kSection, kKey, "") != value)
+      text = block;
+  }
   return SaveFileWhole(path, text);
 }
 
